The minute arithmetic for dragging a block is hard to follow and to change safely. When a block is moved, reading its times, snapping to rows, keeping it within its day and filling in the landing are all interleaved in one function. Resizing repeats the same reading of the start and applies its own day limit inline. Please restructure this so that the rule for a move and the rule for a resize each stand on their own, working on the same idea of a block's minutes within its day. Every landing must stay exactly as it is now.

The need here is structural, not a wrong result. `moveLanding` reads the start with `minuteOfDay`, gets the length from `endMinute`, decides whether to snap, clamps, and then converts back with `atMinute`, all on loose ints named `start`, `length`, `unit` and `newStart`. `resizeLanding` reads the start again and has its own inline rule for the earliest and latest end. Anyone who wants to change how a block snaps has to pick the arithmetic out of code that also deals with columns, resources and landing fields.

What both functions share is a block's start and end counted in minutes from the midnight of its start date, with 1440 for the midnight after. Today only comments state that idea, and no type holds it. I will give it a type, `DaySpan`, with a `start` and an `end`, and one reader, `spanOf`. The two drag rules then become functions from a span to a span: `movedSpan` and `resizedSpan`. What remains in the public functions is to call the rule and turn minutes into date-times.

One detail has to move with care. The length is currently `std::max(0, endMinute(item) - start)`, so an item whose end lies before its start counts as having no length. I put that rule into `spanOf` by returning `std::max(start, end)` as the end. For an item from 10:00 to 9:00 on one date, the present code has start 600 and end 540, so the length is 0. With the new code the span is 600 to 600 and its length is again 0. Whoever reads a span later can then rely on its end not lying before its start.

For a move, `movedSpan` takes the number of rows between the grabbed row and the target row, instead of the two row numbers. Only their difference matters, because the present code compares them for equality and otherwise uses `toRow - fromRow`. Zero rows must keep the start unsnapped, so that a block starting at 8:20 and dragged sideways stays at 8:20 and does not jump to 8:15. That case stays explicit in the function.

Take a block from 8:20 to 9:20 with a unit of 15, moved two rows down. Today `start` is 500 and `length` is 60, the snapped start is (33+2)*15 = 525, and the landing runs from 525 to 585, which is 8:45 to 9:45. With the new code the span 500 to 560 goes into `movedSpan` with 2 rows and comes back as 525 to 585. A 90-minute block whose start would land on 23:30, minute 1410, is clamped to 1350 in both versions and ends at 1440. A drag far above the top gives a negative start, which the same clamp brings to 0.

For a resize, `resizedSpan` takes a row counted from midnight, so the caller adds `time.displayStart` to `toRow` before the call. That keeps the question of which rows the grid happens to display out of the arithmetic. The shortest end stays the start plus one row, rounded up to a row's end, and the latest end stays 1440. With start 500, unit 15 and `displayStart` 32, row 3 gives (35+1)*15 = 540, which is 9:00, both before and after. Row 0 gives 495, which is below the shortest end of 525, so both versions return 525.

The resize landing must keep taking `landing.start` from `item.start` and not from the resulting span. `minuteOfDay` divides milliseconds by 60000 and so drops seconds, which means that a start of 8:05:59 rebuilt from its minute would become 8:05:00. A resize only changes the end, so I use just `resized.end` there. A move already rebuilds both ends from minutes today, and I leave that as it is.

I considered a single function for both gestures with a mode argument, since both end in a clamp against `minutesPerDay`. The clamps differ in kind, though: a move limits the start so that the whole length fits, while a resize limits the end between a shortest length and midnight. Merging them would bring back the tangle in another form. Smaller helpers for snapping and rounding alone would also leave the day limits spread over the public functions.

`movedSpan` divides by `unit`, so it depends on `moveLanding` having refused a `displayUnit` of zero or less beforehand. The same division stands in that function now, so the requirement is not new. In `resizeLanding` the unit is already raised to at least 1 before anything is computed. The new type and functions go into the anonymous namespace, so the signatures that the grid's drag code calls are unaffected, and the comment at the top of the file should say where the rules are.

Since the helpers are internal, tests should keep going through `moveLanding` and `resizeLanding`. The cases worth pinning are a sideways move that keeps an unsnapped 8:20 start, a move pulled back so that it ends at midnight, an item whose end precedes its start, a resize held above the shortest end, and a resize of a block whose start carries seconds. Each should give the same landing before and after the restructuring.

@@ -2,7 +2,7 @@
  * Works out where a dragged block lands, counting minutes from the midnight of its start date and
  * turning them back into wall-clock date-times. A move keeps the block's length and, in the
  * resource modes, takes the column's resource; a resize changes only the end. Nothing is written:
- * each call only returns the landing.
+ * each call only returns the landing. The rules of the two drags are movedSpan and resizedSpan.
  */
 #include "blockdrag.h"
 
@@ -20,10 +20,19 @@
     return t.time().msecsSinceStartOfDay() / 60000;
 }
 
-// The end as minutes from the start's midnight: an end at the following midnight is 1440.
-int endMinute(const AppointmentItem &item)
+// A block's times as minutes from its start's midnight: an end at the following midnight is 1440.
+struct DaySpan
 {
-    return int(item.start.date().daysTo(item.end.date())) * minutesPerDay + minuteOfDay(item.end);
+    int start = 0;
+    int end = 0;
+};
+
+// An end before the start counts as the start, so no span has a negative length.
+DaySpan spanOf(const AppointmentItem &item)
+{
+    const int start = minuteOfDay(item.start);
+    const int days = int(item.start.date().daysTo(item.end.date()));
+    return {start, std::max(start, days * minutesPerDay + minuteOfDay(item.end))};
 }
 
 QDateTime atMinute(const QDate &day, int minute)
@@ -31,6 +40,27 @@
     // Minutes past 1440 roll into the next day: 1440 gives midnight after `day`.
     return wallClock(
         day.addDays(minute / minutesPerDay), QTime(0, 0).addSecs(qint64(minute % minutesPerDay) * 60));
+}
+
+// The span moved by `rows` rows of `unit` minutes: it keeps its length and stays within its day.
+DaySpan movedSpan(const DaySpan &span, int rows, int unit)
+{
+    const int length = span.end - span.start;
+    // The start snaps to its row's start and then moves by the rows between: start 500 (8:20)
+    // with unit 15, two rows down, gives (33+2)*15 = 525, which is 8:45.
+    const int moved = rows == 0 ? span.start : (span.start / unit + rows) * unit;
+    // A 90-minute block dropped at 23:30 is pulled back to 1350 (22:30), so it ends at midnight.
+    const int start = std::clamp(moved, 0, std::max(0, minutesPerDay - length));
+    return {start, start + length};
+}
+
+// The span ending with row `row`, counted from midnight: it keeps its start.
+DaySpan resizedSpan(const DaySpan &span, int row, int unit)
+{
+    // The shortest end is the start plus one row, rounded up to a row's end: start 500 with unit
+    // 15 gives ceil(515/15)*15 = 525.
+    const int shortest = (span.start + unit + unit - 1) / unit * unit;
+    return {span.start, std::clamp((row + 1) * unit, std::min(shortest, minutesPerDay), minutesPerDay)};
 }
 
 } // namespace
@@ -57,38 +87,23 @@
         if (landing.resource < 0 || (!map.isEmpty() && map.nameOfSlot(slot) == ResourceMap::unknownName()))
             return std::nullopt;
     }
-    const int start = minuteOfDay(item.start);
-    const int length = std::max(0, endMinute(item) - start);
-    int newStart = start;
-    if (toRow != fromRow) {
-        const int unit = time.displayUnit;
-        // The start snaps to its row's start and then moves by the rows between: start 500 (8:20)
-        // with unit 15, two rows down, gives (33+2)*15 = 525, which is 8:45.
-        newStart = (start / unit + (toRow - fromRow)) * unit;
-    }
-    // A 90-minute block dropped at 23:30 is pulled back to 1350 (22:30), so it ends at midnight.
-    newStart = std::clamp(newStart, 0, std::max(0, minutesPerDay - length));
+    const DaySpan moved = movedSpan(spanOf(item), toRow - fromRow, time.displayUnit);
     const QDate day = layout.columnDay(toColumn);
-    landing.start = atMinute(day, newStart);
-    landing.end = atMinute(day, newStart + length);
+    landing.start = atMinute(day, moved.start);
+    landing.end = atMinute(day, moved.end);
     return landing;
 }
 
 BlockLanding resizeLanding(const AppointmentItem &item, int column, int toRow, const TimeLayout &time)
 {
     const int unit = std::max(1, time.displayUnit);
-    const int start = minuteOfDay(item.start);
-    // The shortest end is the start plus one row, rounded up to a row's end: start 500 with unit
-    // 15 gives ceil(515/15)*15 = 525.
-    const int shortest = (start + unit + unit - 1) / unit * unit;
     // The row's end counts from the first displayed row: displayStart 32, row 3 and unit 15 give
     // (32+3+1)*15 = 540, which is 9:00.
-    const int end = std::clamp(
-        (time.displayStart + toRow + 1) * unit, std::min(shortest, minutesPerDay), minutesPerDay);
+    const DaySpan resized = resizedSpan(spanOf(item), time.displayStart + toRow, unit);
     BlockLanding landing;
     landing.column = column;
     landing.resource = item.resource;
     landing.start = item.start;
-    landing.end = atMinute(item.start.date(), end);
+    landing.end = atMinute(item.start.date(), resized.end);
     return landing;
 }
